The restore button tests leave gaps in what the button promises. They restore after marking a cubie and moving the view, but never after a completed layer turn, so a restore that left the layer turned would pass. Restoring and hovering are also tried at 640 x 480 alone, although the button moves when the window is resized. During a turn, the key and the click are tried in one run, so a failure does not say which one acted. Please cover these cases, and make the headless restore scenarios fail plainly when a screenshot is missing.

The header comment promises that a click on the button or the R key brings both the puzzle and the view back to the start. The scenarios I am changing prove the view half of that well and the puzzle half hardly at all. `kDisturb` clicks the centre cubie, drags with the right button and turns the wheel, so it leaves a mark, an orbit and a zoom. The selection scenario leaves only a mark. In neither case has a cubie changed its place when the restore arrives.

That matters because the state of the puzzle is the part a player cares about most. Suppose the restore resets the camera and clears the marks but leaves the cubies where the last turn put them. After `kDisturb` the layers are still in their original arrangement, so the picture after the restore equals the start picture, and the check for 0 differing pixels holds. The defect goes through unnoticed.

The material for closing this gap is already in the layer turn scenario. Clicks at 320 156 and 404 240 start a turn that lasts about 45 frames, and by frame 70 the scene differs from the start by more than 3000 pixels. If I take the before picture at frame 70 instead of frame 9, I have a turned and settled puzzle. A restore from there must give 0 differing pixels against the start view. With the faulty restore from the previous paragraph, the turned layer remains and that comparison fails.

I also want to know that the restored puzzle is more than a correct picture. A restore could put the cubies back on screen and still leave stale bookkeeping about which cubie belongs to which layer. So I repeat the same two clicks after a restore. The first turn gets frames 5 to 70 and the second gets frames 75 to 140, which is 65 frames each and comfortably more than the turn needs. Both end pictures must then agree, because the same clicks on the same start state make the same turn.

The second gap is the window size. The hover scenario already resizes to 800 x 600 and checks that the button is drawn at (700, 60), but it stops there. Being drawn in the new place does not prove that the button reacts there, since the hit area could still sit at the old coordinates. I therefore hover over the moved button for 30 frames, the same time the first hover gets, and ask for the same brightness gain of 150 and no white label pixels. A further scenario clicks it at that size.

For that scenario the start picture has to be taken after the resize, because pictures of 640 and 800 pixels in width cannot be compared. `RunAndShoot` always shoots at frame 3, so I give it an optional third argument that runs between frame 3 and the first picture. It defaults to an empty string, so the calls with two arguments produce exactly the script they produce now. The alternative is to write the whole script out again inside the new test, which duplicates the one thing `RunAndShoot` is for.

The resized scenario waits until frame 43 before its start picture, which is 40 frames after the resize, as in the hover scenario. It then marks the centre cubie at 400 300, orbits and zooms. The drag covers the same 70 by 60 pixels as in `kDisturb`, only from the new centre. `SceneArea` takes the picture as its argument, so it probably follows the window size, and I rely on that instead of inventing a second box.

The positions need one source of truth now that there are two of them. At present the file has `kButtonCentre` as a string next to `kButton`, and it repeats 580 65 as a literal in several scripts. I derive the point from the box instead. For `kButton` the horizontal centre is (540 + 620) / 2 = 580 and the vertical one is (48 + 83) / 2 = 65, so the scripts keep their coordinates. For the box from (700, 60) to (780, 95) the same arithmetic gives 740 and 77.

The 6 pixel margin that keeps the checks inside the button's face is also written out by hand more than once. Deriving it from the box turns (700, 60, 780, 95) into (706, 66, 774, 89), which is the literal box in the current resized check. Its area is still 68 times 23, or 1564 pixels, so that check asks for exactly what it asks for now.

The layer turn scenario has a different weakness. Its second run presses R and clicks the button in the same script before going on to frame 70. If the end picture is wrong, the failure says that a restore was not ignored, but not whether the key or the button caused it. I run the key alone, the click alone and then the two together. The combination stays because it is what the test covers today, and a `SCOPED_TRACE` names the input that failed.

That scenario also depends on frame 9 falling inside the turn, and nothing verifies it. I add a comparison of the picture at frame 9 with the one at frame 70 in the undisturbed run, and they must differ. I deliberately ask only for more than 0 pixels, because the point is that the turn is not over, and the exact amount depends on how the animation is paced.

The last weakness concerns missing pictures. The selection and layer turn scenarios check for a clean exit and then go straight on to counting pixels. Of the scenarios built on `RunAndShoot`, only the first asserts a width, and only for the after picture. An expectation of 0 white pixels says nothing useful if the picture was never written, because an empty `Image` has a width of 0 and holds no pixels. I want each of the three pictures to have the expected width, 640 or 800, before any pixel is counted.

The width check has to stop the test, because `SceneArea` makes little sense on an empty picture. GoogleTest's fatal assertions only return from the current function, so I place them in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, which the real window scenario already uses for starting the program. Making `RunAndShoot` itself assert is not possible without changing its return type, and that would make the calls clumsier. The comparison with the start view goes into a second small helper, since four scenarios now end with it.

The thresholds stay as they are: 500 white pixels for a marked cubie, 5000 for the disturbed view and 3000 for a turned layer. The figures of 500 and 5000 are also safe at 800 x 600, where the same aspect ratio draws the cube larger. The real window scenario keeps its flow and only takes its coordinates from the box. The cost of all this is some more headless runs, which I accept because each one answers a question that the present tests leave open.

@@ -1,13 +1,16 @@
 // The restore button seen from outside: where it sits, that it lights up when
 // hovered, and that a click on it or the R key brings the puzzle and the view
-// back to the start on the next frame — but not during a layer turn. Once in
-// a real window under Xvfb, driven with xdotool.
+// back to the start on the next frame — but not during a layer turn. At
+// 640 x 480 and after a resize to 800 x 600; once in a real window under Xvfb,
+// driven with xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_real_window.h"
 #include "tests/e2e/e2e_support.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
-// The button at 640 x 480: (540, 48), 80 x 35.
+// The button, 80 x 35, at 640 x 480 and after a resize to 800 x 600.
 const Box kButton{540, 48, 620, 83};
-constexpr const char* kButtonCentre = "580 65";
+const Box kButtonResized{700, 60, 780, 95};
+
+// The inside of the button, clear of its edges.
+Box FaceOf(const Box& button) {
+    return Box{button.left + 6, button.top + 6, button.right - 6, button.bottom - 6};
+}
+
+// "X Y" of the middle of a box, for scripts.
+std::string Centre(const Box& box) {
+    return std::to_string(box.CenterX()) + " " + std::to_string(box.CenterY());
+}
+
+// The two ways to restore: a click on the button, and the key.
+std::vector<std::string> RestoreInputs(const Box& button) {
+    return {"click " + Centre(button) + "\n", "press R\n"};
+}
+
+// Two edge cubies of the front face: they start a turn that lasts about 45 frames.
+constexpr const char* kTurn = "click 320 156\nclick 404 240\n";
 
 // Marks the centre cubie, orbits and zooms: a view far from the start.
 constexpr const char* kDisturb = "click 320 240\ndrag right 320 240 250 300\nwheel 2 320 240\n";
@@ -43,12 +64,12 @@
     Image start, before, after;
 };
 
-// start.png at frame 3; then `middle` (which should end with before.png
-// taken); then `restore` and after.png.
-Shots RunAndShoot(const std::string& middle, const std::string& restore) {
+// `setup` from frame 3 on and start.png; then `middle` and before.png; then
+// `restore` and after.png.
+Shots RunAndShoot(const std::string& middle, const std::string& restore, const std::string& setup = "") {
     ScratchDir scratch;
     RunOptions options;
-    options.strScript = "@frame 3\nshot " + scratch.File("start.png") + "\n" + middle + "shot " +
+    options.strScript = "@frame 3\n" + setup + "shot " + scratch.File("start.png") + "\n" + middle + "shot " +
                         scratch.File("before.png") + "\n" + restore + "shot " + scratch.File("after.png") +
                         "\npress VK_ESCAPE\n";
     Shots s;
@@ -65,20 +86,33 @@
     EXPECT_EQ(r.strStderr.find("non-zero reference count"), std::string::npos) << r.strStderr;
 }
 
+// A clean exit, and all three shots taken in a window `nWidth` wide.
+void CheckShots(const Shots& s, int nWidth = 640) {
+    ExpectCleanExit(s.run);
+    ASSERT_EQ(s.start.nWidth, nWidth) << "start.png";
+    ASSERT_EQ(s.before.nWidth, nWidth) << "before.png";
+    ASSERT_EQ(s.after.nWidth, nWidth) << "after.png";
+}
+
+// after.png shows what start.png shows, with no cubie marked.
+void ExpectRestored(const Shots& s) {
+    const Box scene = SceneArea(s.start);
+    EXPECT_EQ(CountDifferent(s.start, s.after, scene), 0) << "the start view, unmarked";
+    EXPECT_EQ(Count(s.after, scene, IsWhite), 0);
+}
+
 }  // namespace
 
 TEST(RestoreButton, AClickOrTheRKeyBringsThePuzzleAndTheViewBackOnTheNextFrame) {
-    for (const char* restore : {"click 580 65\n", "press R\n"}) {
+    for (const std::string& restore : RestoreInputs(kButton)) {
         SCOPED_TRACE(restore);
         const std::string middle = std::string("@frame 5\n") + kDisturb + "@frame 12\n";
         Shots s = RunAndShoot(middle, restore);
-        ExpectCleanExit(s.run);
-        ASSERT_GT(s.after.nWidth, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckShots(s));
         const Box scene = SceneArea(s.start);
         EXPECT_GT(Count(s.before, scene, IsWhite), 500) << "the marked cubie";
         EXPECT_GT(CountDifferent(s.start, s.before, scene), 5000) << "orbited and zoomed";
-        EXPECT_EQ(CountDifferent(s.start, s.after, scene), 0) << "the start view, unmarked";
-        EXPECT_EQ(Count(s.after, scene, IsWhite), 0);
+        ExpectRestored(s);
     }
 }
 
@@ -86,19 +120,21 @@
     ScratchDir scratch;
     RunOptions options;
     options.args = {"/constantframetime:0.05"};
-    options.strScript = std::string("@frame 30\nshot ") + scratch.File("idle.png") + "\nmove " +
-                        kButtonCentre + "\n@frame 60\nshot " + scratch.File("hover.png") +
+    options.strScript = "@frame 30\nshot " + scratch.File("idle.png") + "\nmove " + Centre(kButton) +
+                        "\n@frame 60\nshot " + scratch.File("hover.png") +
                         "\nmove 300 400\nresize 800 600\n@frame 100\nshot " + scratch.File("resized.png") +
-                        "\npress VK_ESCAPE\n";
+                        "\nmove " + Centre(kButtonResized) + "\n@frame 130\nshot " +
+                        scratch.File("resized-hover.png") + "\npress VK_ESCAPE\n";
     RunResult r = RunApp(options, scratch);
     ExpectCleanExit(r);
-    Image idle, hover, resized;
+    Image idle, hover, resized, resizedHover;
     ASSERT_TRUE(idle.Load(scratch.File("idle.png")));
     ASSERT_TRUE(hover.Load(scratch.File("hover.png")));
     ASSERT_TRUE(resized.Load(scratch.File("resized.png")));
+    ASSERT_TRUE(resizedHover.Load(scratch.File("resized-hover.png")));
 
     // The face fills the button's box and nothing is drawn beside it.
-    const Box inner{kButton.left + 6, kButton.top + 6, kButton.right - 6, kButton.bottom - 6};
+    const Box inner = FaceOf(kButton);
     EXPECT_EQ(Drawn(idle, inner), (inner.Width()) * (inner.Height()));
     EXPECT_EQ(Drawn(idle, Box{500, 40, 530, 100}), 0);
     // The label: light glyphs on the dark face.
@@ -109,29 +145,76 @@
 
     // After the reset to 800 x 600 the button is at (700, 60).
     ASSERT_EQ(resized.nWidth, 800);
-    EXPECT_EQ(Drawn(resized, Box{706, 66, 774, 89}), 68 * 23);
+    const Box innerResized = FaceOf(kButtonResized);
+    EXPECT_EQ(Drawn(resized, innerResized), 68 * 23);
     EXPECT_EQ(Drawn(resized, Box{540, 40, 690, 100}), 0);
+    // It lights up in its new place as well.
+    ASSERT_EQ(resizedHover.nWidth, 800);
+    EXPECT_GT(Brightness(resizedHover, innerResized), Brightness(resized, innerResized) + 150);
+    EXPECT_EQ(Count(resizedHover, innerResized, IsWhite), 0);
 }
 
 TEST(RestoreButton, ARestoreDuringASelectionClearsTheMarks) {
     Shots s = RunAndShoot("@frame 5\nclick 320 240\n@frame 8\n", "press R\n");
-    ExpectCleanExit(s.run);
-    const Box scene = SceneArea(s.start);
-    EXPECT_GT(Count(s.before, scene, IsWhite), 500) << "the marked centre cubie";
-    EXPECT_EQ(Count(s.after, scene, IsWhite), 0);
-    EXPECT_EQ(CountDifferent(s.start, s.after, scene), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShots(s));
+    EXPECT_GT(Count(s.before, SceneArea(s.start), IsWhite), 500) << "the marked centre cubie";
+    ExpectRestored(s);
 }
 
 TEST(RestoreButton, DuringALayerTurnTheButtonAndTheKeyDoNothing) {
-    // Two edge cubies of the front face start a turn that lasts about 45 frames.
-    const std::string turn = "@frame 5\nclick 320 156\nclick 404 240\n@frame 9\n";
+    // Frame 9 is inside the turn, frame 70 after it.
+    const std::string turn = std::string("@frame 5\n") + kTurn + "@frame 9\n";
     Shots plain = RunAndShoot(turn, "@frame 70\n");
-    Shots tried = RunAndShoot(turn, "press R\nclick 580 65\n@frame 70\n");
-    ExpectCleanExit(plain.run);
-    ExpectCleanExit(tried.run);
+    ASSERT_NO_FATAL_FAILURE(CheckShots(plain));
     const Box scene = SceneArea(plain.start);
     EXPECT_GT(CountDifferent(plain.start, plain.after, scene), 3000) << "the layer turned";
-    EXPECT_EQ(CountDifferent(plain.after, tried.after, scene), 0) << "the restore was ignored";
+    EXPECT_GT(CountDifferent(plain.before, plain.after, scene), 0) << "the turn is not over at frame 9";
+
+    // Each input alone, then both in one turn.
+    std::vector<std::string> inputs = RestoreInputs(kButton);
+    inputs.push_back("press R\n" + inputs[0]);
+    for (const std::string& restore : inputs) {
+        SCOPED_TRACE(restore);
+        Shots tried = RunAndShoot(turn, restore + "@frame 70\n");
+        ASSERT_NO_FATAL_FAILURE(CheckShots(tried));
+        EXPECT_EQ(CountDifferent(plain.after, tried.after, scene), 0) << "the restore was ignored";
+    }
+}
+
+TEST(RestoreButton, ARestoreAfterALayerTurnPutsTheLayerBack) {
+    const std::string turned = std::string("@frame 5\n") + kTurn + "@frame 70\n";
+    for (const std::string& restore : RestoreInputs(kButton)) {
+        SCOPED_TRACE(restore);
+        Shots s = RunAndShoot(turned, restore);
+        ASSERT_NO_FATAL_FAILURE(CheckShots(s));
+        EXPECT_GT(CountDifferent(s.start, s.before, SceneArea(s.start)), 3000) << "the layer turned";
+        ExpectRestored(s);
+    }
+}
+
+TEST(RestoreButton, ARestoredPuzzleTurnsLikeAFreshOne) {
+    // The same clicks before and after the restore, with 65 frames for each turn.
+    Shots s = RunAndShoot(std::string("@frame 5\n") + kTurn + "@frame 70\n",
+                          std::string("press R\n@frame 75\n") + kTurn + "@frame 140\n");
+    ASSERT_NO_FATAL_FAILURE(CheckShots(s));
+    const Box scene = SceneArea(s.start);
+    EXPECT_GT(CountDifferent(s.start, s.before, scene), 3000) << "the layer turned";
+    EXPECT_EQ(CountDifferent(s.before, s.after, scene), 0) << "the same turn again";
+}
+
+TEST(RestoreButton, AfterAResizeTheMovedButtonAndTheKeyRestore) {
+    // kDisturb around the centre of the larger window.
+    const std::string middle =
+        "@frame 45\nclick 400 300\ndrag right 400 300 330 360\nwheel 2 400 300\n@frame 52\n";
+    for (const std::string& restore : RestoreInputs(kButtonResized)) {
+        SCOPED_TRACE(restore);
+        Shots s = RunAndShoot(middle, restore, "resize 800 600\n@frame 43\n");
+        ASSERT_NO_FATAL_FAILURE(CheckShots(s, 800));
+        const Box scene = SceneArea(s.start);
+        EXPECT_GT(Count(s.before, scene, IsWhite), 500) << "the marked cubie";
+        EXPECT_GT(CountDifferent(s.start, s.before, scene), 5000) << "orbited and zoomed";
+        ExpectRestored(s);
+    }
 }
 
 TEST(RealWindow, TheRestoreButtonRestoresWhenClicked) {
@@ -164,7 +247,7 @@
     };
     xdo("windowactivate --sync " + wid);
 
-    const Box inner{kButton.left + 6, kButton.top + 6, kButton.right - 6, kButton.bottom - 6};
+    const Box inner = FaceOf(kButton);
     const Image start = waitFor([&](const Image& img) {
         return CubePixels(img) > 20000 && Count(img, inner, IsWhite) > 40;  // the cube and the faded-in label
     });
@@ -175,7 +258,7 @@
     const Image marked = waitFor([&](const Image& img) { return Count(img, scene, IsWhite) > 500; });
     EXPECT_GT(Count(marked, scene, IsWhite), 500);
 
-    xdo("mousemove --window " + wid + " 580 65");
+    xdo("mousemove --window " + wid + " " + Centre(kButton));
     const Image hovered = waitFor([&](const Image& img) { return Count(img, inner, IsWhite) == 0; });
     EXPECT_EQ(Count(hovered, inner, IsWhite), 0) << "the hovered button lights up and its label turns dark";
 
